In pictures and print, a dashed frame around a rectangle, oval or triangle usually shows a seam where the outline closes. The pattern is cut off wherever the outline ends, so the last piece can run into the first dash and form one overlong dash, or leave a shortened gap. Please make the dash pattern go round these closed frames a whole number of times in picture mode, staying as close as possible to the requested dash and gap lengths. Frames on the screen and single dashed lines should keep exactly the lengths they are given.

The three shapes that accept `dash` and `gap` for a frame all treat them alike. They pass both numbers to `NewPen` unchanged, and the resulting pen strokes the outline with `GdipDrawRectangle`, `GdipDrawEllipse` or `GdipDrawPolygon`. None of them compares the length of the pattern with the length of the outline. The pattern probably starts at the first point of the outline, repeats, and stops wherever the outline closes.

Take a rectangle whose outline is 9 by 9, drawn with a pen of 1, dash 3 and gap 2. The outline is 36 units long and one period of the pattern is 5 units, so 7.2 periods fit. Seven periods use up 35 units, and the last unit belongs to a new dash. That unit touches the first dash of 3, so a run of 4 units turns the starting corner while the other dashes are 3 long.

An oval shows it more strongly, because it has no corner to hide the seam. For an oval 21 units wide and high, the present code strokes an ellipse of 20 by 20, which is about 62.83 units long. Twelve periods take 60 units, and the remaining 2.83 units are nearly a whole dash. Together with the first dash they make a run of about 5.83 units, almost twice the requested length.

The cure is to scale dash and gap by one common factor so that a whole number of periods fills the outline. I divide the outline length by the period, round to the nearest whole number, and take as the factor the length divided by that number of periods. Using the same factor for both keeps the ratio of dash to gap, so the line looks as dense as requested. Rounding to the nearest count, rather than always down, keeps the factor as close to 1 as a whole count allows.

In the rectangle example the count becomes 7 and the factor 36/35, so the dash is about 3.086 and the gap about 2.057. In the oval example 12.57 periods round to 13, the factor is about 0.967, and the dash and gap become about 2.90 and 1.93. A triangle with corners (0, 0), (30, 0) and (0, 40) has a perimeter of 120, which is exactly 24 periods. Its factor is 1, so it keeps 3 and 2.

The pen width has to enter the calculation because GDI+ counts dash lengths in pen widths, while the outline is measured in world units. With a pen of 2, dash 3 and gap 2 make a period of 10 units, not 5. `FitDashes` therefore multiplies by `penWidth` to get the period, but it scales the original `dash` and `gap`, which stay in pen widths as `NewPen` expects.

I limit this to picture mode. The composer's screen mode works in whole pixels with aliased shapes, and there a dash of 3.086 would come out as 3 pixels in most places and 4 in a few. That unevenness along the whole frame is worse than one seam. Picture mode works in points with anti-aliasing, so a small fractional change is spread smoothly. The mode test sits inside `FitDashes`, so the three callers cannot drift apart on it.

Single lines keep their lengths as well. A line has two free ends and no closing point, so it has no seam of this kind. Fitting each line to its own length would also make lines of different lengths show different patterns side by side, and a longer rule drawn as several pieces would change its pattern from piece to piece. I put a short comment at that call in `DrawLine`, so that the difference reads as a decision and not as an oversight.

Doing the fitting inside `NewPen` would look tidier, but `NewPen` knows only a colour, a width and the two lengths. It cannot tell a line from a closed frame, and it has no outline length. Adding a parameter would also mean changing its declaration in the class. Local helper functions, called just before the pen is made, keep the work where the geometry is known. Since `dash` and `gap` are passed by value to the drawing functions, adjusting them in place affects no caller's variables.

The measured outline must be the one that is stroked, not the rectangle the caller passes. In `DrawRect` that means the same `width` and `height` that go to `GdipDrawRectangle`. In `DrawOval` the stroke is one unit smaller than the filled shape, so I name those two sizes once and use them both for measuring and for `GdipDrawEllipse`. If the length came from the larger oval, a small seam would return.

An ellipse has no simple exact formula for its perimeter, so `EllipseLength` uses a closed approximation. It is exact for a circle and about 0.04 percent short for an ellipse squeezed flat, which is its worst case. On an outline of 400 units that is an error of about 0.16 units, far less than a gap of ordinary length. Integrating numerically would add code without a visible gain.

Several inputs must pass through untouched. When either length is not above 0 the line is solid, and `FitDashes` returns before it computes anything. A pen width of 0 gives no usable period, so it is left alone too. An outline shorter than half a period rounds to a count of 0 and also keeps its lengths, because no whole period can sensibly be placed on it. Negative sides, which a box smaller than its pen can produce, count as length 0 and fall under the same rule. A count that is not finite is rejected as well.

One effect at the start of the outline deserves mention. After fitting, the pattern ends with a full gap, so the first dash begins cleanly at the starting corner instead of being joined to a leftover piece. Depending on how the pen caps a dash, that corner may show a notch of half a pen width. I accept that, since the outline already begins there today and a regular pattern matters more in print. The factor is computed in double and only the results are cast to float, so any rounding remainder at the closing point is tiny.

A test should draw dashed frames in picture mode, enlarged through the world transform, and count the dashes. The 9 by 9 outline should show 7 dashes of equal length and the oval example 13. The 120-unit triangle should look as it does now. The same rectangle in screen mode, a dashed line in picture mode and an undashed frame should all give the same pixels as before. A box smaller than its pen is worth drawing once too, to confirm that the negative sides cause no trouble in the new arithmetic.

@@ -1,9 +1,62 @@
 // The GDI+ page composer's shapes. A one-unit line or frame is moved by half its pen width so
-// that it covers the pixel column or row of its coordinate.
+// that it covers the pixel column or row of its coordinate. In picture mode the dashes of a closed
+// frame are stretched or shrunk a little, so that the pattern meets its own start without a seam.
 #include <algorithm>
+#include <cmath>
 
 #include "core/RWWinGDIPlusPageComposer.h"
 #include "gdiplus/gdiplus_flat.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The length of a rectangle's outline. A box smaller than its pen comes here with a negative side;
+// it counts as having no outline.
+double RectangleLength(double width, double height) {
+  if (width < 0 || height < 0) return 0;
+  return 2 * (width + height);
+}
+
+// The length of the outline of the ellipse inscribed in a box of this size. There is no simple
+// exact formula; this one is exact for a circle and about 0.04 percent short for an ellipse
+// squeezed flat, its worst case.
+double EllipseLength(double width, double height) {
+  if (width < 0 || height < 0 || width + height <= 0) return 0;
+  const double a = width / 2, b = height / 2;
+  const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+  return kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// The length of the three sides together, the closing one included.
+double TriangleLength(const GpPointF points[3]) {
+  double length = 0;
+  for (int i = 0; i < 3; ++i) {
+    const GpPointF& from = points[i];
+    const GpPointF& to = points[(i + 1) % 3];
+    length += std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+  }
+  return length;
+}
+
+// Scales dash and gap by one factor so that a whole number of periods goes round a closed outline
+// of this length. The length is in world units, dash and gap are in pen widths: dash 3 and gap 2
+// with a pen of 1 go 7.2 times round an outline of 36, so both grow by 36/35 and go round 7 times.
+// Only picture mode does this: the screen's aliased shapes would show a fractional dash as dashes
+// of uneven length. An outline shorter than half a period keeps the lengths it was given, as does
+// a pen of width 0.
+void FitDashes(int32_t mode, double length, float penWidth, float& dash, float& gap) {
+  if (mode != kComposerPicture) return;
+  if (!(dash > 0 && gap > 0 && penWidth > 0)) return;
+  const double period = (static_cast<double>(dash) + gap) * penWidth;
+  const double count = std::round(length / period);
+  if (!std::isfinite(count) || count < 1) return;
+  const double scale = length / (count * period);
+  dash = static_cast<float>(dash * scale);
+  gap = static_cast<float>(gap * scale);
+}
+
+}  // namespace
 
 // The width is in world units, so the current transform scales the pen. The dash pattern needs
 // both lengths above 0, else the line is solid. GDI+ counts it in pen widths: dash 3 and gap 2
@@ -39,6 +92,8 @@
     y1 += penWidth / 2;
     y2 += penWidth / 2;
   }
+  // A line has no closing point where its dashes would have to meet, so it keeps them as given;
+  // lines of different lengths then show the same pattern.
   GpPen* pen = NewPen(colour, penWidth, dash, gap);
   if (!pen) return;
   Check(GdipDrawLine(mGraphics, pen, x1, y1, x2, y2));
@@ -63,6 +118,8 @@
     }
   }
   if (frame) {
+    // Measured on the inset outline, which is the one that the pen follows.
+    FitDashes(Mode(), RectangleLength(width, height), penWidth, dash, gap);
     if (GpPen* pen = NewPen(frameColour == 0 ? HighlightColour() : frameColour, penWidth, dash, gap)) {
       Check(GdipDrawRectangle(mGraphics, pen, x, y, width, height));
       GdipDeletePen(pen);
@@ -124,10 +181,12 @@
     }
   }
   if (frame) {
+    // The outline is one unit smaller than the filled oval: for a rect from 0 to 10 it runs from
+    // 0 to 9. The dashes are fitted to this smaller oval.
+    const REAL outlineWidth = width - 1, outlineHeight = height - 1;
+    FitDashes(Mode(), EllipseLength(outlineWidth, outlineHeight), penWidth, dash, gap);
     if (GpPen* pen = NewPen(frameColour, penWidth, dash, gap)) {
-      // The outline is one unit smaller than the filled oval: for a rect from 0 to 10 it runs from
-      // 0 to 9.
-      Check(GdipDrawEllipse(mGraphics, pen, x, y, width - 1, height - 1));
+      Check(GdipDrawEllipse(mGraphics, pen, x, y, outlineWidth, outlineHeight));
       GdipDeletePen(pen);
     }
   }
@@ -150,6 +209,7 @@
     // On screen a pen of 0.25 is raised to 1; in picture mode it keeps its width. A width of 0 is
     // passed on as it is.
     if (Mode() == kComposerScreen && penWidth > 0 && penWidth <= 1) penWidth = 1;
+    FitDashes(Mode(), TriangleLength(points), penWidth, dash, gap);
     if (GpPen* pen = NewPen(frameColour, penWidth, dash, gap)) {
       Check(GdipDrawPolygon(mGraphics, pen, points, 3));
       GdipDeletePen(pen);
